The tests for ports on the router object look at the route records, but no test sends a message over a route. If a message for a routed network went astray, these tests would not notice. Please cover delivery by route. A message for the network of a port's default route, or of a route added later, should reach that port with its target unchanged. A message for the same network should be recorded as undelivered once its route is gone, whether RemoveRoute or Close took it away. The test port must be able to show which messages it received.

The opening comment says what these tests cover: the registration and route records, the allocation rule, and requests and responses between two ports. A route appears there as a record only. A record shows that the port told the router about a network. It does not show that a message for that network comes back to the port, which is the reason a port has a route at all. That step is what I want to pin down.

CTestObjPort already has what is needed to set up a route: hasRoute and routeTarget feed GetRouteTarget, and the comment there says to set both before Open. What it lacks is a way to show what arrived. Its Receive passes each message straight to DispatchMessage and keeps no trace, and the fields beside it count only registrations and unregistrations. A test could therefore set up a route and send over it, but it could not ask the port afterwards what it had been given.

I could work from the router's traffic record alone. It tells whether a message was delivered and holds the header as sent. That covers the undelivered half well. For the delivered half I want evidence from the port itself, because a record that says delivered does not prove that the right port got the message, or that it got it with the target intact. So I use both sources: the port for what reached it, and the router for what reached nobody.

For the port I add an option, takes, which is false by default. When it is set, Receive copies the header into taken and frees the message. When it is not set, Receive calls DispatchMessage exactly as now, so a port that does not ask for the option behaves as before. Freeing is required, because a message handed to Receive belongs to the port, which has to send it on, answer it or free it.

I prefer this to recording the header and then dispatching as well. The class comment says that dispatching means the default handling, and that answers an unhandled message with error 11. Each routed message would then put a second entry into the traffic, and the sender would have to deal with the answer. With takes set, one message sent gives one traffic entry, so the expected lists stay short and say only what the test is about.

Receive runs on the thread that delivers, while the test reads taken on its own thread. The vector has no lock, so the rule is to read it only when the router is idle, and the comment on the field says so. I put the wait into the sending helper, SendHeaderAndWait, so a test cannot easily forget it. The wait also fixes the order of events: each message is dealt with before the next route is added or removed. Without it, a message sent before RemoveRoute might be resolved after it, and the result would depend on timing.

The helper is not new logic. The test for unknown commands already allocates 32 bytes, fills a header with command 999, a data length of 0, an error of 0 and flags of 0, sends it and waits. I move those steps into the fixture and let that test call the helper with the invoke id 77. The message has the same values as before, so the three traffic entries expected after it still hold. The helper additionally expects a non-zero answer from Send, which is what ports bound to a router give when they hand a message over.

The new test sets the local id to 10.1.2.3.1.1 and opens a gateway whose default route target is the relative id 0.0.0.0.3.4. The messages go to port 4444 on the networks 10.1.2.3.3.4 and 10.1.2.3.7.8. Neither of the two ports in the test has that number, and neither network is the local one, so only a route can bring such a message to the gateway.

Take the message with invoke id 1, sent to 10.1.2.3.3.4. With the present Receive it goes to DispatchMessage, and the port holds nothing a test could inspect afterwards. With takes set, taken holds one header with invoke id 1, network 10.1.2.3.3.4 and port 4444. The target is worth checking, because a gateway needs the original address to know where the message was meant to go.

The message with invoke id 2 goes to 10.1.2.3.7.8 before that network has a route, so it must be recorded as undelivered and must not show up in taken. After AddRoute, invoke id 3 to the same address reaches the gateway. After RemoveRoute, invoke id 4 is lost again, while invoke id 5 still arrives through the default route. That last pair shows that removing one route leaves the other in place. Finally the gateway closes and invoke id 6, sent to the default route's network, is lost.

The outcome is two lists: the gateway takes 1, 3 and 5, and the router records 2, 4 and 6 as undelivered. I compare whole lists instead of counts, so a failure shows which step went wrong. A route that outlives RemoveRoute would add 4 to the first list, and routes that were never used would empty it. At the end I also expect no live message in the router's ledger, which covers both the messages the port frees and the ones the router drops.

The remaining adjustments follow from this. The file now declares a std::vector member in its own class, so it should include the vector header itself. The class comment says that every message goes to the default handling, which is no longer true with takes set, so it has to mention the option. The opening comment gains messages carried over a route. Everything depends on the simulated router matching a routed network exactly, which its description suggests, so I do not test partly matching ids here.

@@ -1,10 +1,12 @@
 // Ports bound to the router object, over the simulated runtime's broker and router: opening and
 // closing with the references they hold, the registration and route records, the allocation
-// rule, and requests and responses between two ports on the router's thread.
+// rule, messages carried over a route, and requests and responses between two ports on the
+// router's thread.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "HcSimRuntime.h"
 #include "HcTestSupport.h"
@@ -18,15 +20,25 @@
 {
 bool SameNetId(const OvmNetId& a, const OvmNetId& b) { return std::memcmp(a.b, b.b, 6) == 0; }
 
-// Hands every message to the default handling at once; a route target may be set.
+// Hands every message to the default handling at once, or takes it without an answer when `takes`
+// is set; a route target may be set.
 class CTestObjPort final : public COvmObjPortR0
 {
 public:
     using COvmObjPortR0::COvmObjPortR0;
     void DeletingDestructor(uint32_t flags) override { NrpDeleteObject(this, flags); }
-    // Dispatches on the thread that delivers, with no queue between, so a message is dealt with by
-    // the time the router is idle.
-    void Receive(OvmHeader* message) override { DispatchMessage(message); }
+    // Takes or dispatches on the thread that delivers, with no queue between, so a message is
+    // dealt with by the time the router is idle.
+    void Receive(OvmHeader* message) override
+    {
+        if (takes)
+        {
+            taken.push_back(*message);
+            FreeMessage(message);
+        }
+        else
+            DispatchMessage(message);
+    }
     // Null means no default route. The pointer is to a member, so it stays good as long as the
     // port; set both fields before Open, which is when the port adds the route.
     const OvmNetId* GetRouteTarget() override { return hasRoute ? &routeTarget : nullptr; }
@@ -37,6 +49,10 @@
     OvmNetId routeTarget{};
     int registered = 0;
     int unregistering = 0;
+    // Set before Open. The headers are added on the router's thread: read them only while the
+    // router is idle.
+    bool takes = false;
+    std::vector<OvmHeader> taken;
 };
 
 class ObjPort : public testing::Test
@@ -44,6 +60,18 @@
 protected:
     HcPlatform::CSimRuntime runtime;
     CRtRouter& router = runtime.Router();
+
+    // Sends a message with command 999 and waits until the router is idle.
+    void SendHeaderAndWait(COvmPortR0& from, const OvmAddr& to, uint32_t invokeId)
+    {
+        // Header only, so 32 bytes and a data length of 0. The fields after the invoke id are the
+        // error and the flags.
+        OvmHeader* message = from.AllocMessage(32);
+        ASSERT_NE(message, nullptr);
+        from.FillHeader(message, 999, 0, to, invokeId, 0, 0);
+        EXPECT_NE(from.Send(message), 0u);
+        router.WaitIdle();
+    }
 };
 
 TEST_F(ObjPort, TableOfOperationsAfterThePortBase)
@@ -210,6 +238,48 @@
     EXPECT_TRUE(router.Routes().empty());
 }
 
+TEST_F(ObjPort, MessagesForARoutedNetworkReachThePortWhileItsRouteStands)
+{
+    router.SetLocalNetId(OvmNetId{{10, 1, 2, 3, 1, 1}});
+    CTestObjPort gateway(851, "Gateway", 4, 0);
+    gateway.takes = true;
+    gateway.hasRoute = true;
+    gateway.routeTarget = OvmNetId{{0, 0, 0, 0, 3, 4}};
+    CTestObjPort client(852, "Client", 4, 0);
+    ASSERT_EQ(gateway.Open(&runtime.Broker(), OVM_KEEP_PORT, OVM_KEEP_TYPE, false), S_OK);
+    ASSERT_EQ(client.Open(&runtime.Broker(), OVM_KEEP_PORT, OVM_KEEP_TYPE, false), S_OK);
+    // Neither port has the number 4444, so only a route can bring these to the gateway.
+    const OvmAddr first{OvmNetId{{10, 1, 2, 3, 3, 4}}, 4444};
+    const OvmAddr second{OvmNetId{{10, 1, 2, 3, 7, 8}}, 4444};
+    SendHeaderAndWait(client, first, 1);
+    SendHeaderAndWait(client, second, 2);
+    OvmNetId added{{0, 0, 0, 0, 7, 8}};
+    gateway.AddRoute(&added, "Second");
+    SendHeaderAndWait(client, second, 3);
+    gateway.RemoveRoute(&added);
+    SendHeaderAndWait(client, second, 4);
+    SendHeaderAndWait(client, first, 5);
+    gateway.Close();
+    SendHeaderAndWait(client, first, 6);
+
+    std::vector<uint32_t> taken;
+    for (const OvmHeader& header : gateway.taken)
+    {
+        taken.push_back(header.invokeId);
+        // The target is still the remote address, not the gateway's own.
+        EXPECT_TRUE(SameNetId(header.target.netId, header.invokeId == 3 ? second.netId : first.netId));
+        EXPECT_EQ(header.target.port, 4444);
+    }
+    EXPECT_EQ(taken, (std::vector<uint32_t>{1, 3, 5}));
+    std::vector<uint32_t> lost;
+    for (const CRtRouter::Delivery& entry : router.Traffic())
+        if (!entry.delivered)
+            lost.push_back(entry.header.invokeId);
+    EXPECT_EQ(lost, (std::vector<uint32_t>{2, 4, 6}));
+    client.Close();
+    EXPECT_EQ(router.MessageLedger().LiveCount(), 0u);
+}
+
 TEST_F(ObjPort, MessagesFollowTheAllocationRule)
 {
     CTestObjPort port(851, "Obj", 4, 0);
@@ -308,14 +378,9 @@
 
     NrpTest::CObjDevicePort<> server(852, "Server");
     ASSERT_EQ(server.Open(&runtime.Broker(), OVM_KEEP_PORT, OVM_KEEP_TYPE, false), S_OK);
-    OvmHeader* odd = client.AllocMessage(32);
     OvmAddr to;
     server.GetOwnAddr(&to);
-    // Header only, so 32 bytes and a data length of 0. The fields after the target are the invoke
-    // id 77, the error and the flags.
-    client.FillHeader(odd, 999, 0, to, 77, 0, 0);
-    client.Send(odd);
-    router.WaitIdle();
+    SendHeaderAndWait(client, to, 77);
     traffic = router.Traffic();
     // One entry for the lost request, one for command 999 and one for its answer. A reply to the
     // answer would make a fourth.
